The tests for the songs of a folder leave several documented rules of the print set and the demonstration-song lookup unchecked. Nothing shows that sorting ignores letter case for names starting with a small letter, that a song before the start of the range is left out, or that a position outside the set gives an empty name. A folder that loses its songs between two builds is untested, as is a demo lookup in a folder other than the current one. Please cover these, along with swapped and very long names in the range comparison, so regressions show up.

The print set has two rules about letter case that pull in opposite directions. The range compares names by character code, so "late" lies above "M", while the finished list is sorted without regard to case. The comment in the first case states both rules, but its range runs from "A" to "M". Every small letter has a higher code than "M", so a song starting with a small letter can never enter that set.

That means the sorting half of the comment is not really exercised. If BuildPrintJukeSet sorted by plain character code, a set whose names all start with capitals could still come out in the expected order. To tell the two sorts apart I need a range that reaches into the small letters, and names whose first letters alternate between the two cases.

A range from "A" to "z" does this. With Autumn.SGU, ballad.SGU, cool.SGU and Dusk.SGU in the folder, a sort by character code gives Autumn, Dusk, ballad, cool, because "D" is 68 and "b" is 98. A sort that ignores case gives Autumn, ballad, cool, Dusk. I create the files in a different order from the expected one, so creation order is less likely to produce the right list by luck.

The start of the range has a similar gap. With "A" as the start, no song beginning with a letter can lie below it, so an implementation that ignored PrintFakebookFrom would still pass. I use the range "C" to "L" over Blues, Dinah, Groove and Night. Blues has to drop out at the bottom and Night at the top, which leaves Dinah and Groove.

In the same case I then move the range to "E" to "Z" and build again. The answer has to be Groove and Night. The count is 2 both times, so comparing the count alone would not notice a list left over from the first build. Comparing the entries does notice it, and that is why I check both.

PrintJukeSetEntry is declared to return an empty text outside the list. The valid positions are worth checking next to the invalid ones, so I build a set of two songs, read positions 0 and 1, and then ask for -1, 2 and kMaxPrintSetEntries. Position 2 is the important one, because it is the first past the end and the usual place for an off-by-one mistake. The constant stands for a position beyond any storage the list could have.

The case without songs starts from a folder that holds only notes.txt, so no earlier set exists when it builds. I want the other route to an empty set as well: build with Blues.SGU present, delete the file, and build again. The first build answers 1 and shows no notice. The second answers 0 and shows one notice, and position 0 then has to be empty instead of still naming the deleted song.

I leave one situation out of these checks on purpose. When songs exist but the range excludes them all, the declared behaviour does not clearly say whether the notice appears. A test should not settle that question by guessing, so the new ranges each keep at least one song, and the empty result comes from a folder that really holds none.

The new cases all need the same four settings: the two ends of the range and the two kind filters turned off. The first case spells out all four, while the case without songs sets only the range and relies on whatever the filters start as. I prefer one small fixture function, SetPlainRange, used by both of these and by the new cases. A forgotten filter can then not quietly change what a case tests, and the expectations in the two older cases stay as they are.

ComparePrintRangeNames is only called with a plain second name in the checks around its end, such as "M.SGU" against "M". The rule that a "." ends a name should hold on either side. Swapping the arguments shows this: "M" against "MOON.SGU" gives -1, "M" against "LATE.SGU" gives 1, and "M" against "M.SGU" gives 0. I also compare "LATE.SGU" with "LATE.MG1", where both sides carry an extension and the answer is 0, and "LATE.SGU" with "late.SGU" in both directions, where the capitals come first.

The length limit needs care. The present check compares the 26-letter alphabet with its first 21 letters and expects 0. A limit of 20 would give 0 as well, since the first 20 letters agree too. I therefore add a pair that differs in the 21st letter, "A" against "U", which has to give -1. A second pair differs in the 22nd letter and has to give 0. Together they fix the limit at exactly 21.

For DemoNameForSong, the existing case probably passes the current folder, so a lookup that ignored its folder argument might go unnoticed. I put Bossa Home.SGU in the current folder and Bossa Away.SGU in a folder below it. Looking up "bossa" must give each folder its own song. Asking one folder for the other's word with the last argument true must give an empty text, which also shows that the lookup does not descend into subfolders. The two words must not contain each other, or the anywhere search would match by accident.

A few checks on the text matching belong beside that one. "DEMO" is found inside Bossa Nova Demo.SGU only when the search may match anywhere, and "MY B" is still found at the start of a name with the same setting. A text longer than the matching part of the name, "bossa nova demo two", finds nothing. I avoid searching for "bossa" anywhere while two names contain it, because the result would depend on which file counts as first.

All of this stays inside the test fixture's own temporary folder, and the files are created with the existing Touch function, so no new header is needed. The program itself does not change. Each expected value follows from the declared behaviour or from rules that the present checks already state, so the new cases should pass as the code stands, and a failure would point at a real disagreement with those rules.

@@ -30,6 +30,14 @@
         fs::current_path(saved_);
         SongTest::TearDown();
     }
+    // This sets the name range and turns both kind filters off, so that only the range and the
+    // song extensions decide which files get into the set.
+    static void SetPlainRange(const std::string& from, const std::string& thru) {
+        JVWI->PrintFakebookFrom.assign(from);
+        JVWI->PrintFakeBookThru.assign(thru);
+        JVWI->OnlyPrintSongsWithMelodies = false;
+        JVWI->OnlyPrintSongsWithStyleExtension = false;
+    }
     // This creates a one-byte file under the given name in the current folder.
     static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
     static std::vector<std::string> Entries() {
@@ -48,10 +56,7 @@
                              "ABC.TXT", "Bossa.MGX", "Z.SG1"}) {
         Touch(name);
     }
-    JVWI->PrintFakebookFrom.assign("A");
-    JVWI->PrintFakeBookThru.assign("M");
-    JVWI->OnlyPrintSongsWithMelodies = false;
-    JVWI->OnlyPrintSongsWithStyleExtension = false;
+    SetPlainRange("A", "M");
     // Letter case counts in the range (late is above M) but not in the order.
     EXPECT_EQ(BuildPrintJukeSet(), 3);
     // MOON, MA and late lie above M, Z lies above the range, and A.SGV and ABC.TXT are also left
@@ -72,6 +77,57 @@
     EXPECT_TRUE(HeadlessNotices().shown.empty());
 }
 
+TEST_F(PrintSet, OrderIgnoresLetterCase) {
+    for (const char* name : {"cool.SGU", "Dusk.SGU", "ballad.SGU", "Autumn.SGU"}) {
+        Touch(name);
+    }
+    // Small letters lie above the capitals, so a range up to "z" takes in both.
+    SetPlainRange("A", "z");
+    EXPECT_EQ(BuildPrintJukeSet(), 4);
+    // Sorted by character code, Dusk would come before ballad and cool.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Autumn.SGU", "ballad.SGU", "cool.SGU",
+                                                   "Dusk.SGU"}));
+}
+
+TEST_F(PrintSet, RangeStartAndRebuild) {
+    for (const char* name : {"Blues.SGU", "Dinah.SGU", "Groove.SGU", "Night.SGU"}) {
+        Touch(name);
+    }
+    // Blues lies below the range and Night above it.
+    SetPlainRange("C", "L");
+    EXPECT_EQ(BuildPrintJukeSet(), 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Dinah.SGU", "Groove.SGU"}));
+    // A second build replaces the first set, even when the count stays the same.
+    SetPlainRange("E", "Z");
+    EXPECT_EQ(BuildPrintJukeSet(), 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Groove.SGU", "Night.SGU"}));
+}
+
+TEST_F(PrintSet, EntriesOutsideTheSet) {
+    Touch("Blues.SGU");
+    Touch("Dinah.SGU");
+    SetPlainRange("A", "M");
+    ASSERT_EQ(BuildPrintJukeSet(), 2);
+    EXPECT_EQ(PrintJukeSetEntry(0), "Blues.SGU");
+    EXPECT_EQ(PrintJukeSetEntry(1), "Dinah.SGU");
+    EXPECT_EQ(PrintJukeSetEntry(-1), "");
+    EXPECT_EQ(PrintJukeSetEntry(2), "");  // the first position past the end
+    EXPECT_EQ(PrintJukeSetEntry(kMaxPrintSetEntries), "");
+}
+
+TEST_F(PrintSet, FolderEmptiedBetweenBuilds) {
+    Touch("Blues.SGU");
+    SetPlainRange("A", "M");
+    ASSERT_EQ(BuildPrintJukeSet(), 1);
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+    fs::remove("Blues.SGU");
+    // Nothing of the earlier set is left, and the notice comes up once.
+    EXPECT_EQ(BuildPrintJukeSet(), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(PrintJukeSetEntry(0), "");
+    EXPECT_EQ(HeadlessNotices().shown.size(), 1u);
+}
+
 TEST_F(PrintSet, RangeComparison) {
     EXPECT_EQ(ComparePrintRangeNames("MOON.SGU", "M"), 1);
     EXPECT_EQ(ComparePrintRangeNames("MA.SGU", "M"), 1);
@@ -81,12 +137,22 @@
     EXPECT_EQ(ComparePrintRangeNames("late", "M"), 1);
     // Names that agree in their first 21 letters compare equal even though one is longer.
     EXPECT_EQ(ComparePrintRangeNames("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTU"), 0);
+    // The 21st letter still counts and the 22nd does not.
+    EXPECT_EQ(ComparePrintRangeNames("ABCDEFGHIJKLMNOPQRSTA", "ABCDEFGHIJKLMNOPQRSTU"), -1);
+    EXPECT_EQ(ComparePrintRangeNames("ABCDEFGHIJKLMNOPQRSTUA", "ABCDEFGHIJKLMNOPQRSTUZ"), 0);
+    // The same rules hold with the names swapped and with an extension on either side.
+    EXPECT_EQ(ComparePrintRangeNames("M", "MOON.SGU"), -1);
+    EXPECT_EQ(ComparePrintRangeNames("M", "LATE.SGU"), 1);
+    EXPECT_EQ(ComparePrintRangeNames("M", "M.SGU"), 0);
+    EXPECT_EQ(ComparePrintRangeNames("LATE.SGU", "LATE.MG1"), 0);
+    // Names that differ only in letter case are not equal; the capitals come first.
+    EXPECT_EQ(ComparePrintRangeNames("LATE.SGU", "late.SGU"), -1);
+    EXPECT_EQ(ComparePrintRangeNames("late.SGU", "LATE.SGU"), 1);
 }
 
 TEST_F(PrintSet, NoSongsInTheFolder) {
     Touch("notes.txt");
-    JVWI->PrintFakebookFrom.assign("A");
-    JVWI->PrintFakeBookThru.assign("Z");
+    SetPlainRange("A", "Z");
     EXPECT_EQ(BuildPrintJukeSet(), 0);
     ASSERT_EQ(HeadlessNotices().shown.size(), 1u);
     // An empty set shows exactly one notice with this text.
@@ -105,6 +171,32 @@
     EXPECT_EQ(DemoNameForSong(folder, "nova", false), "");  // only at the start
     EXPECT_EQ(DemoNameForSong(folder, "nova", true), "Bossa Nova Demo.SGU");
     EXPECT_EQ(DemoNameForSong(folder, "notes", true), "");  // not a song
+}
+
+TEST_F(PrintSet, DemoSongLookupText) {
+    Touch("Bossa Nova Demo.SGU");
+    Touch("My Bossa.MGU");
+    const std::string folder = fs::current_path().string();
+    EXPECT_EQ(DemoNameForSong(folder, "DEMO", false), "");
+    EXPECT_EQ(DemoNameForSong(folder, "DEMO", true), "Bossa Nova Demo.SGU");
+    // A search anywhere still finds a match at the start of the name.
+    EXPECT_EQ(DemoNameForSong(folder, "MY B", true), "My Bossa.MGU");
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(DemoNameForSong(folder, "bossa nova demo", false), "Bossa Nova Demo.SGU");
+    EXPECT_EQ(DemoNameForSong(folder, "bossa nova demo two", true), "");
+}
+
+TEST_F(PrintSet, DemoSongLookupReadsTheGivenFolder) {
+    fs::create_directories("demos");
+    Touch("Bossa Home.SGU");
+    Touch("demos/Bossa Away.SGU");
+    const std::string home = fs::current_path().string();
+    const std::string demos = (fs::current_path() / "demos").string();
+    EXPECT_EQ(DemoNameForSong(home, "bossa", false), "Bossa Home.SGU");
+    EXPECT_EQ(DemoNameForSong(demos, "bossa", false), "Bossa Away.SGU");
+    // Neither folder answers with a song of the other.
+    EXPECT_EQ(DemoNameForSong(home, "away", true), "");
+    EXPECT_EQ(DemoNameForSong(demos, "home", true), "");
 }
 
 TEST(AppOperations, SiblingProgramTitle) {
